When an export is refused because the grid has nothing to show, the user only reads "No hay columnas visibles con ancho > 0." The same sentence covers a query that is not open, a grid without columns, hidden columns, columns shrunk to width 0 and columns without a field, and each needs a different remedy. The error should also say which of these applies: how many columns are hidden, and which visible ones have no width or no field, by title or by position when the title is blank. Long lists should be shortened. The existing sentence, and when exports are refused, must stay the same.

Today columnsOf walks the grid's columns, skips the hidden ones and copies the rest into Column records. While it does so it keeps one boolean, conAncho, which becomes true as soon as a column with a field has a width above 0. If conAncho is still false after the loop, the function throws a db::DbError whose text is "No hay columnas visibles con ancho > 0." Everything the loop has learned about the individual columns is lost at that point.

That sentence is accurate but it covers several different situations. The columns may all be hidden, they may be visible with width 0, or they may be visible without a matching field in the query. The grid may also have no open query or no columns at all. Un-hiding a column, widening it and opening the query are different actions, and the user has to guess which one is needed. The sentence is most confusing when a column is plainly visible and wide but has no field, because the text then seems to contradict the screen.

The loop is the right place to gather the reasons, since it already makes each of these distinctions. I add a small struct, Motivos, with a count of hidden columns and two name lists, sinAncho and sinCampo. A hidden column raises the count before the continue. A column with a field and no width goes into sinAncho, and a column without a field goes into sinCampo, whatever its width.

That last choice matters when a column has neither a field nor a width. The present check ignores the width of a column without a field, so widening it would not make the export possible. Listing it under width 0 would send the user to the wrong remedy, so it appears only in sinCampo. Each visible column therefore lands in at most one list, and a column with both a field and a width lands in none.

I considered replacing the message with a different sentence for each cause. That would change the text which code or tests may compare, and mixed cases would still need a combined sentence. DbError already has addNote, which leaves message() alone, and its texto(), the text meant for the user, includes the notes after the message. Its notes are described mainly as trouble met while cleaning up, so this use is slightly wider, but the separation between a stable message and extra details is exactly what I need.

Another option is to work the reasons out after the loop from the columns vector. It holds titles, fields and widths, and the hidden count would follow from the two sizes. However, it no longer holds the position of each column in the grid, because hidden columns are skipped. I want that position for columns with a blank title, so collecting inside the loop is simpler. In a successful export the cost is a counter and perhaps a few short strings that are then dropped.

The query comes first when the error is built. If there is no query, or isActive() is false, the only note is "El grid no tiene una consulta abierta." Without an open query the visible columns probably all lack fields, and a list of their titles would only distract from the real cause. With an open query, the notes follow in a fixed order: the hidden count, the columns with width 0 and the columns without a field. If all three are empty, the loop has met no column, and the note says that the grid has no columns.

Take an open query and a grid with four columns: two are hidden, and "Total" and "Notas" are visible with fields but with width 0. Under the present lines conAncho stays false and the error carries only its fixed sentence. Under the new lines message() is the same sentence, and the notes are "Columnas ocultas: 2." and "Columnas visibles con ancho 0: Total, Notas." The user can now see that there are two ways out, un-hiding or widening.

Names need a little care, because a query can have many columns. listaDeNombres gives the first five names and then the number left over, so seven zero-width columns titled A to G give "A, B, C, D, E y 2 más". Titles go through simplified(), so a caption with a line break stays on one line inside the note. A blank title becomes its position counted from 1, for instance "(columna 3)" for the column at index 2, and hidden columns count in that position.

The condition that refuses the export does not move. conAncho is computed by the same expression, and the throw still depends on it alone, so a grid that exports today still exports and one that is refused is still refused. The pushed Column records are also unchanged, including those without a field or with width 0. Both columnsOf and fromGrid are called by the export code, and fromGrid takes its columns from columnsOf, so both raise the more detailed error with no change to their signatures.

A test should pin down the unchanged message() in every refused case and then compare notes(). The useful cases are a grid without a query, all columns hidden, all visible columns at width 0, and a mixture of hidden and zero-width columns. A wide column without a field deserves its own case, because it must appear as lacking a field and not as lacking width. Two more checks belong to the lists: exactly five names must give no trailing count, while six must end in "y 1 más".

It is also worth checking that a grid with one usable column and several unusable ones still returns its columns without raising anything. There the lists get filled, but the error is never built. One thing remains to be checked outside this code: whether the export's window shows texto() or only message(). It probably uses texto(), since that is documented as the text for the user; if it does not, the notes are still available on the error.

@@ -2,7 +2,7 @@
  * Captures, on the GUI thread, what an export will read: the grid's visible columns with their
  * field index, title, width, type and decimals, and either the whole dataset or the selected view
  * rows. Passes later call cell() to map an export row to a dataset row and appendText() to turn
- * binary values into text.
+ * binary values into text. When no column can be exported, the error raised says why in its notes.
  */
 #include "GridExportSource.h"
 
@@ -14,10 +14,62 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace grid {
 
 namespace {
+
+// How many columns a note names before it only counts the rest.
+constexpr qsizetype MaxNombres = 5;
+
+// What keeps columns of the grid from being seen in an export. A visible column is in one list
+// at most: one without a field is in sinCampo whatever its width, since widening it would not help.
+struct Motivos {
+    int ocultas = 0;
+    QStringList sinAncho;
+    QStringList sinCampo;
+};
+
+// How a note names the column at visual position `posicion` (0-based): its title on one line, or
+// its position counted from 1 when the title is blank.
+QString nombreDeColumna(const QString &titulo, qsizetype posicion)
+{
+    const QString nombre = titulo.simplified();
+    return nombre.isEmpty() ? QStringLiteral("(columna %1)").arg(posicion + 1) : nombre;
+}
+
+// The first MaxNombres names separated by commas, then how many more there are.
+QString listaDeNombres(const QStringList &nombres)
+{
+    QString lista = nombres.mid(0, MaxNombres).join(QStringLiteral(", "));
+    if (nombres.size() > MaxNombres)
+        lista += QStringLiteral(" y %1 más").arg(nombres.size() - MaxNombres);
+    return lista;
+}
+
+// The error for a grid with nothing to export. Its message is always the same; the notes tell
+// the reasons.
+db::DbError errorSinColumnas(const db::Query *q, const Motivos &motivos)
+{
+    db::DbError error(QStringLiteral("No hay columnas visibles con ancho > 0."));
+    // Without an open query the state of the single columns explains nothing.
+    if (!q || !q->isActive()) {
+        error.addNote(QStringLiteral("El grid no tiene una consulta abierta."));
+        return error;
+    }
+    if (motivos.ocultas > 0)
+        error.addNote(QStringLiteral("Columnas ocultas: %1.").arg(motivos.ocultas));
+    if (!motivos.sinAncho.isEmpty())
+        error.addNote(QStringLiteral("Columnas visibles con ancho 0: %1.")
+                          .arg(listaDeNombres(motivos.sinAncho)));
+    if (!motivos.sinCampo.isEmpty())
+        error.addNote(QStringLiteral("Columnas visibles sin campo en la consulta: %1.")
+                          .arg(listaDeNombres(motivos.sinCampo)));
+    if (motivos.ocultas == 0 && motivos.sinAncho.isEmpty() && motivos.sinCampo.isEmpty())
+        error.addNote(QStringLiteral("El grid no tiene columnas."));
+    return error;
+}
 
 // The rows of the grid's selection in the order they were selected, each once.
 std::vector<int> filasSeleccionadas(const TcustomDBGrid7 &grid, int filas)
@@ -49,11 +101,14 @@
     std::vector<Column> columns;
     const db::Query *q = grid.DataSet();
     bool conAncho = false;
+    Motivos motivos;   // only read when no column passes the width check
     const sqlgen::ColumnasGrid columnas = fColumnasDeGrid(grid);
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         const sqlgen::ColumnaGrid &c = columnas.at(i);
-        if (!c.visible)
+        if (!c.visible) {
+            ++motivos.ocultas;
             continue;
+        }
         Column column;
         // A field index outside the query, or no query at all, leaves the column without a field,
         // and cell() then returns a default db::Cell for it.
@@ -66,11 +121,15 @@
             column.decimals = f.decimals();
             // Only columns with a field count toward the width check below.
             conAncho = conAncho || column.width > 0;
+            if (column.width <= 0)
+                motivos.sinAncho.append(nombreDeColumna(c.titulo, i));
+        } else {
+            motivos.sinCampo.append(nombreDeColumna(c.titulo, i));
         }
         columns.push_back(column);
     }
     if (!conAncho)
-        throw db::DbError(QStringLiteral("No hay columnas visibles con ancho > 0."));
+        throw errorSinColumnas(q, motivos);
     return columns;
 }
 
